Reading a fan and finding the pid of a GPU client both run every time the monitor samples, yet they go through general-purpose text handling for very small jobs. Each fan key is built by a format-string call, the fixed type codes and the fan-count key are packed from text at run time, and the creator text goes through a scanf-style parser for one integer. Please make these paths cheaper per sample. Keys, decoded values, pids, the -1 results and the requests sent to the controller must stay as they are today.

The functions here are small, but they probably run repeatedly: the macOS side calls smc_fan_value_with for a fan and suffix, and calls gpu_creator_pid on registry text. A monitor does that on every sample. So I look for work that is repeated although its result is fixed, or that goes through a general formatter or parser although the input has one simple shape.

Three things stand out. smc_fan_key calls snprintf with "F%d%s" to produce at most four characters. smc_decode calls smc_pack("fpe2") for each reply and then, if that does not match, smc_pack("flt "), although both codes never change. gpu_creator_pid calls sscanf with "pid %d" to read a single integer. The fan count has the same problem as the decoder, because smc_fan_count_with passes the text "FNum", which smc_read_with packs again on each call.

For the codes I want compile-time values. A macro, SMC_CODE, shifts four characters into a uint32_t with the first in the most significant byte, which is the order the header documents for keys and types. With it 'F', 'N', 'u', 'm' becomes 0x464E756D, and a static assertion next to the existing layout assertions can pin that. An optimising compiler may already fold some smc_pack calls on literals, but that depends on inlining and build flags, whereas a constant expression does not. smc_pack itself stays, since other code calls it with text.

The fan count needs a way to send an already packed key. I move the two-exchange sequence into a static smc_read_packed that takes a uint32_t, and leave smc_read_with as a thin wrapper that packs its text and forwards. The zeroing of the request, the info block and the output stays in the shared function. It looks like a tempting saving, but the header promises that unnamed request fields are zero, and an exchange function may fill only part of its reply, so dropping it could change results.

For the key I write the characters directly when the fan number is a single digit. That leaves room for two suffix characters, so the loop stops at index four or at the end of the suffix, whichever comes first, and then writes the terminator. Fan 1 with "Ac" gives "F1Ac" under snprintf and under the direct path. An empty suffix gives "F1" both ways, and a longer suffix is cut after its second character both ways.

Fan numbers outside 0 to 9 still go to snprintf. Fan 10 with "Ac" therefore keeps giving "F10A", cut to four characters, and a negative number keeps its minus sign. I could write a complete integer formatter instead, but it would add digit counting and sign handling for numbers that are probably rare on real machines, and the fuzz target, which picks fans from 0 to 11, exercises both routes anyway.

For the creator text I compare the first three characters with "pid" and hand the rest to strtol in base 10. The space in the old format matches any amount of whitespace, including none, and "%d" skips whitespace as well, so checking for "pid " with a mandatory space would be stricter than today. strtol skips the same leading whitespace and accepts the same optional sign. "pid 812, WindowServer" gives 812 before and after, and "pid12" still gives 12.

Failure needs the same care. An empty string or one that starts differently fails the prefix comparison and returns -1, and a null pointer is still rejected first. "pid" followed by no digits makes strtol leave its end pointer at the start of the number, which I turn into -1. A number beyond the range of int has no defined result with "%d", so there is no contract to preserve there. I simply convert the long to int and add no new rule for it. strtol needs stdlib.h, while stdio.h remains necessary for the snprintf fallback.

The decoder keeps its order and its arithmetic, and only the two comparisons change. A reply typed "fpe2" with bytes 0x0A 0x08 forms 2568 and still yields 642.0. The gain is that the comparison value is a constant instead of the result of a function call on a string. I do not claim that this dominates a real reading, because the exchange with the controller probably costs more. It does reduce the processor work this code adds around each exchange.

Tests should pin equivalence rather than speed. For keys, that means fan 9 against fan 10 at the switch between the two routes, a one-character suffix, and a suffix that must be cut. For pids, it means extra whitespace, no whitespace, a sign, and "pid" without digits. The existing expectations for the "ui8 " type in the second request, for "Mx" decoding to -1 and for a missing fan count key returning -1 already cover the shared read sequence, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "bridge/decode.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 _Static_assert(sizeof(smc_param_block) == SMC_BLOCK_SIZE, "parameter block is 80 bytes");
@@ -17,6 +18,17 @@
 _Static_assert(offsetof(smc_param_block, command) == 42, "command at 42");
 _Static_assert(offsetof(smc_param_block, data32) == 44, "data32 at 44");
 _Static_assert(offsetof(smc_param_block, bytes) == 48, "bytes at 48");
+
+/* The value smc_pack gives for four characters, as a constant expression. The codes this file
+   compares or sends on every sample are built with it, so nothing is packed at run time. */
+#define SMC_CODE(a, b, c, d) \
+    (((uint32_t)(a) << 24) | ((uint32_t)(b) << 16) | ((uint32_t)(c) << 8) | (uint32_t)(d))
+
+#define SMC_KEY_FAN_COUNT SMC_CODE('F', 'N', 'u', 'm')
+#define SMC_TYPE_FPE2 SMC_CODE('f', 'p', 'e', '2')
+#define SMC_TYPE_FLT SMC_CODE('f', 'l', 't', ' ')
+
+_Static_assert(SMC_KEY_FAN_COUNT == 0x464E756D, "first character in the most significant byte");
 
 uint32_t smc_pack(const char* text) {
     uint32_t v = 0;
@@ -34,15 +46,26 @@
 void smc_fan_key(char out[5], int fan, const char* suffix) {
     /* The five-byte buffer keeps at most four characters plus the terminator; fan 1 with suffix
        "Ac" gives "F1Ac". */
+    if (fan >= 0 && fan <= 9) {
+        /* One digit leaves room for two suffix characters; no formatter is needed. */
+        int n = 2;
+        out[0] = 'F';
+        out[1] = (char)('0' + fan);
+        for (; n < 4 && suffix[n - 2] != '\0'; ++n) out[n] = suffix[n - 2];
+        out[n] = '\0';
+        return;
+    }
     snprintf(out, 5, "F%d%s", fan, suffix);
 }
 
-int smc_read_with(smc_exchange_fn exchange, void* context, const char* key, smc_param_block* out) {
+/* smc_read_with for a key that is already packed. */
+static int smc_read_packed(smc_exchange_fn exchange, void* context, uint32_t key,
+                           smc_param_block* out) {
     smc_param_block request, info;
     memset(&request, 0, sizeof request);
     memset(&info, 0, sizeof info);
     memset(out, 0, sizeof *out);
-    request.key = smc_pack(key);
+    request.key = key;
     request.command = SMC_COMMAND_READ_INFO;
     if (exchange(context, &request, &info) != 0) return -1;
     /* Size and type travel together (8 bytes from offset 28) into the value request. */
@@ -53,13 +76,17 @@
     return 0;
 }
 
+int smc_read_with(smc_exchange_fn exchange, void* context, const char* key, smc_param_block* out) {
+    return smc_read_packed(exchange, context, smc_pack(key), out);
+}
+
 float smc_decode(const smc_param_block* reply) {
-    if (reply->data_type == smc_pack("fpe2")) {
+    if (reply->data_type == SMC_TYPE_FPE2) {
         const unsigned raw = ((unsigned)reply->bytes[0] << 8) | reply->bytes[1];
         /* With two fraction bits, the bytes 0x0A 0x08 give 2568 / 4 = 642.0. */
         return (float)raw / 4.0f;
     }
-    if (reply->data_type == smc_pack("flt ")) {
+    if (reply->data_type == SMC_TYPE_FLT) {
         float f;
         memcpy(&f, reply->bytes, sizeof f);
         return f;
@@ -69,7 +96,7 @@
 
 int smc_fan_count_with(smc_exchange_fn exchange, void* context) {
     smc_param_block reply;
-    if (smc_read_with(exchange, context, "FNum", &reply) != 0) return -1;
+    if (smc_read_packed(exchange, context, SMC_KEY_FAN_COUNT, &reply) != 0) return -1;
     /* Only the first value byte is used, so the count is always 0 to 255. */
     return reply.bytes[0];
 }
@@ -83,7 +110,12 @@
 }
 
 int gpu_creator_pid(const char* text) {
-    int pid = -1;
-    if (!text || sscanf(text, "pid %d", &pid) != 1) return -1;
-    return pid;
+    if (!text || strncmp(text, "pid", 3) != 0) return -1;
+    /* strtol skips any whitespace before the number, so "pid 812" and "pid12" both parse; the
+       text after the number is not looked at. */
+    const char* number = text + 3;
+    char* end;
+    const long pid = strtol(number, &end, 10);
+    if (end == number) return -1;
+    return (int)pid;
 }
